Controller data can declare only triggers, and a transition can wait only for a trigger to be set or for its exit time. The engine's controllers also hold bools, ints and floats with default values, and conditions that compare them, but an animations asset cannot express any of these. Let a parameter also be an object with "name", "type" and "default". Let a transition list "conditions" such as ["Coins", "Greater", 9]. Log unusable parameter objects, defaults and conditions. Leave out a transition with an unusable condition, so that it never fires too easily. Existing assets written with plain strings and "triggers" must build as before.

The parameters loop in `Controller` accepts an entry only if it is a string, and it fills in only the name. `AnimatorParameter` defaults its type to `Trigger`, so whatever an asset declares ends up as a trigger. The transitions loop has the same limit: it reads "triggers" and pushes conditions that carry a parameter name and nothing more, which leaves the mode at `If` and the threshold at 0.

The engine side is already wider than that. `AnimatorParameterType` has `Bool`, `Int` and `Float`, `AnimatorParameter` has a default for each of those three, and `ConditionMode` has `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. So the gap is in the translation from JSON, and that is where I want to close it. I still have to check that the animator evaluates each of these modes the way its name says, but the data structures are clearly meant for it.

The present failure is also silent. Take a controller "Wallet" with the parameters ["Show", {"name": "Coins", "type": "Int", "default": 3}] and a transition {"to": "Rich", "conditions": [["Coins", "Greater", 9]]}. Today "Show" becomes a trigger, the object is skipped without a log line, and the "conditions" key is not read. The transition to "Rich" is built with an empty condition list and `hasExitTime` false, which is not at all what the author wrote.

With the new code the same input gives two parameters: "Show" as a trigger, and "Coins" as an `Int` with `defaultInt` 3. The transition gets one condition on "Coins" with the mode `Greater` and the threshold 9. Nothing is logged, because every entry can be read.

For the parameter form I keep the bare string as the short way to write a trigger and add an object beside it. An alternative is a separate list per type, such as one for bools and one for ints, but that splits one concept over several keys and makes name clashes harder to see. An object has room for the default, and a missing "type" means a trigger, which matches the engine's own default.

For conditions I use a small array: the parameter, the mode and, for numbers, the threshold. Keys and events in clips are already written as short arrays, so this fits the rest of the asset format. I leave "triggers" alone instead of folding it into the new key. It is the common case, it reads well, and existing assets depend on it. A transition may use both, and the trigger conditions then come first in the list.

The type and mode names are spelled exactly like the enum values and looked up in static maps, the same way `Properties` does it for animated properties. Symbols such as ">" would be shorter, but `If` and `IfNot` have no obvious symbol, and a mixture would be harder to remember. As with properties, "greater" in lower case is an unknown name and not a tolerated variant.

Not every mode makes sense for every type, so `ModeSuits` decides which pairs are allowed. A trigger accepts only `If`, a bool accepts `If` and `IfNot`, and an int accepts the four comparisons. A float accepts only `Greater` and `Less`. I leave out `Equals` and `NotEqual` for floats on purpose, because an exact comparison on a value that is probably animated or accumulated almost never does what its author expects.

The handling of a bad condition needs the most care. The habit in this code is to log the bad piece and keep the rest, which is harmless for something like an unknown receiver on a state. Dropping just a condition is different, because it loosens the transition: with its only condition gone and no exit time, it would probably be taken at once. So a bad condition is logged and the whole transition is left out.

Suppose the "Wallet" transition is written with ["Coins", "If"] instead. `Condition` finds the parameter and the mode, but `ModeSuits` refuses `If` for an `Int`, so the result is `nullopt`. The log then says `[Animations] controller Wallet: transition to Rich left out, bad condition ["Coins","If"]`, and "Rich" gets no transition from this entry. Under the present lines the same input yields an unconditional transition and no message.

Conditions are checked against the parameters collected in `c.parameters`, which is filled before the transitions are read. This catches misspelled names and also supplies the type that `ModeSuits` needs. It has a consequence that I accept: if a parameter object is itself refused, the transitions that name it in "conditions" are refused as well, each with its own log line. I do not add the same check to "triggers", since an undeclared trigger there passes silently today and an existing asset could rely on that.

A parameter object without a string name or with an unknown type cannot be used, so it is logged and skipped. A default of the wrong kind is milder. "default": "yes" on a bool, or 3.5 on an int, is logged, and the parameter stays with false or 0, because removing it would take transitions down with it for a small mistake. A trigger has no default, so giving it one is logged too. Entries that are neither strings nor objects are still skipped silently, as they are now.

Callers are not affected by the shape of this. The builders mostly pass the result of `GuiAnimation` or `AnimationFromAsset` straight to `SetController`, and the signature and return type of `Controller` stay as they are. What can change is an asset that already contains a parameter object or a "conditions" key, which has had no effect so far. Before relying on the feature I should search the data folder for both, though I expect to find none.

A test should pin down the "Wallet" example, with the parameter type, the default 3, the mode and the threshold 9, and with no error logged. A second should use ["Coins", "If"] and expect the transition to be absent while a later valid transition survives. Others should cover an undeclared parameter, a numeric condition without a threshold, a bool with a surplus third element, and a wrong default that keeps its parameter. Finally, a controller made only of string parameters and "triggers" should still give `Trigger` parameters and `If` conditions.

@@ -3,11 +3,15 @@
  * shared copies. A request goes through AnimationFromAsset, which reads the asset on its first use
  * and keeps the parsed data beside the controllers already made. On a miss, Controller builds the
  * states and transitions and calls Clip for each state that names a clip. A bad track, clip name
- * or receiver is logged and left out, while the rest of the controller is still built.
+ * or receiver is logged and left out, while the rest of the controller is still built. The same
+ * goes for a parameter object without a usable name or type, and for a whole transition when one
+ * of its "conditions" cannot be read.
  */
 #include "scene/AnimationData.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/base/Statics.h"
 #include "engine/json/Json.h"
@@ -36,6 +40,37 @@
   return properties;
 }
 
+// The types a parameter object can name, matched exactly as spelled here.
+const std::map<std::string, engine::AnimatorParameterType>& ParameterTypes() {
+  using T = engine::AnimatorParameterType;
+  static const std::map<std::string, T> types = {
+      {"Trigger", T::Trigger}, {"Bool", T::Bool}, {"Int", T::Int}, {"Float", T::Float}};
+  return types;
+}
+
+// The modes a condition can name, matched exactly as spelled here.
+const std::map<std::string, engine::ConditionMode>& ConditionModes() {
+  using M = engine::ConditionMode;
+  static const std::map<std::string, M> modes = {
+      {"If", M::If},     {"IfNot", M::IfNot},   {"Greater", M::Greater},
+      {"Less", M::Less}, {"Equals", M::Equals}, {"NotEqual", M::NotEqual}};
+  return modes;
+}
+
+// Whether a parameter of this type can be tested with this mode. Floats are not compared for
+// equality, since a computed value rarely hits a threshold exactly.
+bool ModeSuits(engine::ConditionMode mode, engine::AnimatorParameterType type) {
+  using M = engine::ConditionMode;
+  using T = engine::AnimatorParameterType;
+  switch (type) {
+    case T::Trigger: return mode == M::If;
+    case T::Bool: return mode == M::If || mode == M::IfNot;
+    case T::Int: return mode != M::If && mode != M::IfNot;
+    case T::Float: return mode == M::Greater || mode == M::Less;
+  }
+  return false;
+}
+
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, const Json& data) {
   engine::AnimationClip clip{.name = name, .loop = data.value("loop", false), .length = data.value("length", 0.0f)};
   for (const Json& track : data.value("tracks", Json::array())) {
@@ -65,11 +100,64 @@
   return engine::AnimationClip::Create(std::move(clip));
 }
 
+// A parameter is "name" for a trigger, or {"name": ..., "type": ..., "default": ...}, where a
+// missing type means a trigger. An entry that is neither is skipped without a log line.
+std::optional<engine::AnimatorParameter> Parameter(const std::string& controller, const Json& data) {
+  using T = engine::AnimatorParameterType;
+  if (data.is_string()) return engine::AnimatorParameter{.name = data.get<std::string>()};
+  if (!data.is_object()) return std::nullopt;
+  const Json name = data.value("name", Json());
+  const Json typeName = data.value("type", Json("Trigger"));
+  const auto type = typeName.is_string() ? ParameterTypes().find(typeName.get<std::string>()) : ParameterTypes().end();
+  if (!name.is_string() || type == ParameterTypes().end()) {
+    engine::Log::Error("[Animations] controller " + controller + ": bad parameter " + data.dump());
+    return std::nullopt;
+  }
+  engine::AnimatorParameter p{.name = name.get<std::string>(), .type = type->second};
+  // A default that does not fit the type is logged, and the parameter starts at false or 0.
+  if (const auto initial = data.find("default"); initial != data.end()) {
+    if (p.type == T::Bool && initial->is_boolean())
+      p.defaultBool = initial->get<bool>();
+    else if (p.type == T::Int && initial->is_number_integer())
+      p.defaultInt = initial->get<int>();
+    else if (p.type == T::Float && initial->is_number())
+      p.defaultFloat = initial->get<float>();
+    else
+      engine::Log::Error("[Animations] controller " + controller + ": parameter " + p.name + ": bad default " +
+                         initial->dump());
+  }
+  return p;
+}
+
+// A condition is ["parameter", "mode"] for triggers and bools, and ["parameter", "mode", threshold]
+// for ints and floats. nullopt when it has another form, names an undeclared parameter, or its
+// mode does not suit the parameter's type.
+std::optional<engine::AnimatorCondition> Condition(const std::vector<engine::AnimatorParameter>& parameters,
+                                                   const Json& data) {
+  using T = engine::AnimatorParameterType;
+  if (!data.is_array() || data.size() < 2 || !data[0].is_string() || !data[1].is_string()) return std::nullopt;
+  const std::string name = data[0].get<std::string>();
+  const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                                      [&name](const engine::AnimatorParameter& p) { return p.name == name; });
+  const auto mode = ConditionModes().find(data[1].get<std::string>());
+  if (parameter == parameters.end() || mode == ConditionModes().end()) return std::nullopt;
+  if (!ModeSuits(mode->second, parameter->type)) return std::nullopt;
+  engine::AnimatorCondition condition{.parameter = name, .mode = mode->second};
+  const bool numeric = parameter->type == T::Int || parameter->type == T::Float;
+  if (data.size() != (numeric ? 3u : 2u)) return std::nullopt;
+  if (numeric) {
+    if (!data[2].is_number()) return std::nullopt;
+    condition.threshold = data[2].get<float>();
+  }
+  return condition;
+}
+
 std::shared_ptr<const engine::AnimatorController> Controller(const std::string& name, const Json& data,
                                                              const Json& clips) {
   engine::AnimatorController c{.name = name};
-  for (const Json& parameter : data.value("parameters", Json::array()))
-    if (parameter.is_string()) c.parameters.push_back({.name = parameter.get<std::string>()});
+  // The parameters come first, since the transitions' conditions are checked against them.
+  for (const Json& entry : data.value("parameters", Json::array()))
+    if (auto parameter = Parameter(name, entry)) c.parameters.push_back(std::move(*parameter));
   for (const Json& state : data.value("states", Json::array())) {
     engine::AnimatorState s{.name = state.value("name", std::string()), .speed = state.value("speed", 1.0f)};
     const std::string clip = state.value("clip", std::string());
@@ -103,6 +191,19 @@
     t.canTransitionToSelf = anyStateToSelf && (t.from.empty() || t.from == "Any State");
     for (const Json& trigger : transition.value("triggers", Json::array()))
       if (trigger.is_string()) t.conditions.push_back({.parameter = trigger.get<std::string>()});
+    // A bad condition takes the whole transition with it: without the condition, the transition
+    // would be taken more easily than the data asks for.
+    bool usable = true;
+    for (const Json& entry : transition.value("conditions", Json::array())) {
+      if (auto condition = Condition(c.parameters, entry)) {
+        t.conditions.push_back(std::move(*condition));
+      } else {
+        usable = false;
+        engine::Log::Error("[Animations] controller " + name + ": transition to " + t.to +
+                           " left out, bad condition " + entry.dump());
+      }
+    }
+    if (!usable) continue;
     // Presence is what counts, not the value: "exitTime": 0 still sets hasExitTime, while leaving
     // the key out does not.
     if (auto exit = transition.find("exitTime"); exit != transition.end() && exit->is_number()) {
